When a setting on the form is disabled, such as the Vox Gain list, its label still looks active, so the pair gives mixed signals. The label beside a setting should be greyed while its control is disabled and return to normal once the control is enabled again.

makeLabel ties a label to its control through setBuddy and the shared accessible name, but neither of these carries the enabled state. In Qt a buddy only affects focus and mnemonics. A label and its control are separate widgets, so disabling the control leaves the label drawn in the active colour. The form's logic does disable setting lists: FormControls has EnableCombo, and the form snapshots keep an enabled flag for every combo box.

I could set the label's state in the slot that reacts to the VOX switch, but the enabled state can probably also change on a load or an Undo, and that slot would miss those. Qt sends QEvent::EnabledChange to the widget itself whenever its effective state changes, so a small event filter on the buddy covers them all from one place. The filter is a child of the label, so it lives as long as the label it updates. It needs no signals or slots, hence no Q_OBJECT. It always returns false, so the control still receives each event.

The filter only hears later changes, so makeLabel also copies the current state once, in case a control is already disabled when its label is made. I use isEnabled() rather than the control's state relative to its parent. If the whole form is disabled and a list is then disabled on its own, Qt sends that list no further event, not even when the form is enabled again. With isEnabled() the label was already disabled explicitly along with the form, so it stays grey beside the list.

Take the Vox Gain list: after setEnabled(false) on it, its label's isEnabled() is true today and becomes false with the filter; after setEnabled(true), both are true again. A test should pin down both directions, a control disabled before its label is made, and a form disabled and enabled around a list that is itself disabled.

@@ -91,6 +91,23 @@
     return combo;
 }
 
+// Greys a label while the control it names is disabled, whatever disabled it:
+// a choice in another list, a load, an Undo or the form as a whole.
+class LabelStateFilter : public QObject {
+public:
+    explicit LabelStateFilter(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<const QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 QLabel* makeLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -98,6 +115,9 @@
     label->setBuddy(buddy);
     label->setAccessibleName(text);
     buddy->setAccessibleName(text);
+    // The filter hears of later changes only.
+    label->setEnabled(buddy->isEnabled());
+    buddy->installEventFilter(new LabelStateFilter(label));
     return label;
 }
 
